The skill step tests cover switching on fast monsters and turbo, but say little about launching after taking one back. No launch returns to normal speed after a faster one was picked, and none follows Esc in the turbo list. The normal speed case also looks for a batch file line without a number, so a stray "100%%" line would go unnoticed. Please cover withdrawing either option, keeping a speed through Esc, and answering normal speed in a deathmatch without monsters, so that leftover switches or speed messages are caught. The program itself should not change.

The skill menu offers two options beside the skill itself: fast monsters, which is a switch, and turbo, which opens a list of speeds. The tests around them mostly follow the player who turns something on. What I want to pin down is the player who changes their mind, because that is where a stale flag or percentage would slip into the launch.

The test of the second toggle runs until the scripted keys are used up, then checks that FastMonsters is false and that item 6 reads "Turn ON Fast Moving Monsters". It does not check which step is waiting or which item is highlighted, and it never gets as far as a command line. So nothing there shows that the second toggle reopens the menu as the first one does. I add the step and a MenuChoice of 4 to that test, and leave the launch to a separate one.

The weakest check is in the loop over the turbo speeds. It derives the number for the batch file line from the switch text, by taking what follows the last space. For item 5 the text is " -turbo 150", so the number is "150" and the search is for "echo You are moving 150%% of normal speed." with its line ending. That is right.

For item 1 the switch text is empty. There rfind returns npos, adding 1 wraps to 0, and the number is an empty string. The loop then checks that "echo You are moving %% of normal speed." is absent. A program that wrongly announced normal speed would almost certainly write 100 in that line, and the search would miss it. The case passes whether the message is missing or merely has a number in it.

I fix this by giving each row its percentage as a third field, with TurboNormal for item 1. TurboNormal is 100 and is the program's own name for TurboPercent at normal speed. The loop can then compare LaunchChoices.TurboPercent with the row, which it does not do today, and the numbered line is built with std::to_string instead of by cutting up the switch text.

For the absence check I prefer to look for "You are moving" with no number at all. Searching for the 100 version alone would catch the likeliest mistake, but it would miss a message with any other number. With the broad search, a batch file containing "echo You are moving 100%% of normal speed." makes AnnouncesASpeed return true while the row expects false, so item 1 fails as it should. Items 2 to 7 still have to contain their exact line, so nothing that is checked now is lost.

That search is needed in more than one fixture, so I make it a small free function in the anonymous namespace that takes the batch text. Putting it in SkillStepTest would keep it from the deathmatch tests, and the shared header is not the place for something only these tests need.

Next come the launches after a change of mind. In the first, the player turns fast monsters on, picks 150%, turns fast monsters off and presses Enter on the highlighted item 4. The expected command is "doom -episode 1 -skill 4 -turbo 150". In the second, the player turns fast monsters on, picks 150%, reopens the list, picks item 1 and presses Enter. The expected command is "doom -episode 1 -skill 4 -fast", with TurboPercent back at 100 and no speed in the batch file. Keeping the other option on in both makes each test show that withdrawing one leaves the other alone. The present combined test covers only the case where both stay on and the command ends in "-fast -turbo 150".

Esc in the turbo list has its own gap. The present test expects StepSkill, a TurboPercent of 150 and seven menu items. The turbo list has seven items as well, as the table of speeds shows, and it probably belongs to the same step. Those checks would therefore also hold if Esc merely reopened the list. Checking that item 6 reads "Turn ON Fast Moving Monsters" tells the two menus apart.

I also add a launch after that Esc, using Pick(4). In the skill menu item 4 is the skill, so the command ends in "-skill 4 -turbo 150". Were the turbo list still open, the same pick would store 50 and the command could not match. So this test proves both that the right menu is back and that the earlier speed survives to the launch, which the present test cannot do because it stops while the wizard is still waiting.

The deathmatch without monsters needs its own case, since there the speed is the answer that finishes the questions rather than a detour. The neighbouring test expects "-turbo 150" at the end of the command. Picking item 1 instead should give "sersetup -com1 -episode 1 -deathmatch -nomonsters" and no speed in the batch file. I do not check Skill in the new test, because the value stored there is the business of the neighbouring one.

All of this stays in the tests, and I expect each new check to hold with the program as it stands. The one thing I infer is that the batch file leaves out the speed message at normal speed for every kind of game. The meaning of TurboNormal points that way, and the present loop plainly intends it for single play, but the first run of the deathmatch case should confirm it. If one of these checks fails, that is a real finding about the launch and not a reason to loosen the check.

@@ -9,6 +9,11 @@
 
 namespace wizard_test {
 namespace {
+
+// Whether the batch file tells the player a turbo speed, whatever the percentage.
+bool AnnouncesASpeed(const std::string& batch) {
+  return batch.find("You are moving") != std::string::npos;
+}
 
 class SkillStepTest : public WizardTest {
  protected:
@@ -41,8 +46,10 @@
   Pick(6);
   Pick(6);
   EXPECT_EQ(RunWizard(), dos::HeadlessScriptEnded);
+  EXPECT_EQ(WaitingStep(), StepSkill);
   EXPECT_FALSE(LaunchChoices.FastMonsters);
   EXPECT_EQ(MenuRequest.MenuItems[6].View(), "Turn ON Fast Moving Monsters");
+  EXPECT_EQ(MenuRequest.MenuChoice, 4);
 }
 
 // Items 6 and 7 both lead back to the skill menu, so the launch is complete only after the final
@@ -58,16 +65,41 @@
   EXPECT_EQ(LaunchOutput.CommandLine.View(), "doom -episode 1 -skill 4 -fast -turbo 150");
 }
 
+// Either option can be taken back before the launch, and the other one stays as it was chosen.
+TEST_F(SkillStepTest, FastMonstersTakenBackLeaveOnlyTheTurboSwitch) {
+  Pick(6);
+  Pick(7);
+  Pick(5);                    // 150%
+  Pick(6);                    // Turn OFF Fast Moving Monsters
+  test::Type({test::Enter});  // Ultra-Violence.
+  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_EQ(LaunchOutput.CommandLine.View(), "doom -episode 1 -skill 4 -turbo 150");
+}
+
+TEST_F(SkillStepTest, TurboTakenBackLeavesOnlyTheFastSwitch) {
+  Pick(6);
+  Pick(7);
+  Pick(5);  // 150%
+  Pick(7);
+  Pick(1);                    // back to normal speed
+  test::Type({test::Enter});  // Ultra-Violence.
+  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_EQ(LaunchChoices.TurboPercent, TurboNormal);
+  EXPECT_EQ(LaunchOutput.CommandLine.View(), "doom -episode 1 -skill 4 -fast");
+  EXPECT_FALSE(AnnouncesASpeed(dir_.Read("doomtmp.bat")));
+}
+
 // Every turbo item gives its speed, slower speeds as well as faster ones.
 TEST_F(SkillStepTest, EveryTurboSpeedReachesTheCommandLineAndTheBatchFile) {
-  // Item 1 is normal speed, which adds no switch at all. The others store a percentage: item 2
-  // gives 10 and item 7 gives 250.
+  // Item 1 is normal speed, which adds no switch at all. The others add one with the percentage
+  // they store: item 2 gives 10 and item 7 gives 250.
   const struct {
     int item;
     const char* turbo;  // in the command; empty: none
-  } cases[] = {{1, ""},           {2, " -turbo 10"},  {3, " -turbo 25"},
-               {4, " -turbo 50"}, {5, " -turbo 150"}, {6, " -turbo 200"},
-               {7, " -turbo 250"}};
+    int percent;
+  } cases[] = {{1, "", TurboNormal},  {2, " -turbo 10", 10},   {3, " -turbo 25", 25},
+               {4, " -turbo 50", 50}, {5, " -turbo 150", 150}, {6, " -turbo 200", 200},
+               {7, " -turbo 250", 250}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     // The framework calls SetUp once for the whole test, so each further round has to call it
@@ -79,16 +111,15 @@
     EXPECT_EQ(RunWizard(), 0);
     EXPECT_EQ(LaunchOutput.CommandLine.Str(), std::string("doom -episode 1 -skill 4") + c.turbo);
     const std::string batch = dir_.Read("doomtmp.bat");
-    // Takes the number behind the last space: " -turbo 150" gives "150". For the empty string
-    // rfind returns npos, and npos + 1 wraps to 0, so the result is empty and substr stays in
-    // range.
-    const std::string speed = std::string(c.turbo).substr(std::string(c.turbo).rfind(' ') + 1);
-    // A batch file prints %% as a single percent sign. The line is expected for items 2 to 7 and
-    // not for item 1.
-    EXPECT_EQ(
-        batch.find("echo You are moving " + speed + "%% of normal speed.\r\n") != std::string::npos,
-        c.item != 1)
-        << batch;
+    EXPECT_EQ(LaunchChoices.TurboPercent, c.percent);
+    // Normal speed is not announced with any number, not even 100.
+    EXPECT_EQ(AnnouncesASpeed(batch), c.percent != TurboNormal) << batch;
+    if (c.percent != TurboNormal) {
+      // A batch file prints %% as a single percent sign.
+      const std::string line =
+          "echo You are moving " + std::to_string(c.percent) + "%% of normal speed.\r\n";
+      EXPECT_NE(batch.find(line), std::string::npos) << batch;
+    }
   }
 }
 
@@ -103,6 +134,19 @@
   EXPECT_EQ(WaitingStep(), StepSkill);
   EXPECT_EQ(LaunchChoices.TurboPercent, 150);
   EXPECT_EQ(MenuRequest.MenuItemCount, 7);
+  // The turbo list has seven items too; this text is only in the skill menu.
+  EXPECT_EQ(MenuRequest.MenuItems[6].View(), "Turn ON Fast Moving Monsters");
+}
+
+// In the turbo list item 4 would be 50%, so the command also shows which menu took the last pick.
+TEST_F(SkillStepTest, SpeedKeptThroughEscReachesTheCommandLine) {
+  Pick(7);
+  Pick(5);  // 150%
+  Pick(7);
+  Escape();
+  Pick(4);  // Ultra-Violence.
+  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_EQ(LaunchOutput.CommandLine.View(), "doom -episode 1 -skill 4 -turbo 150");
 }
 
 // Before v1.666 the menu holds just the skills; the fast monsters and turbo items, 6 and 7, are
@@ -152,6 +196,18 @@
   EXPECT_EQ(LaunchChoices.TurboPercent, 150);
   EXPECT_EQ(LaunchOutput.CommandLine.View(),
             "sersetup -com1 -episode 1 -deathmatch -nomonsters -turbo 150");
+}
+
+// Normal speed is an answer like the others: it ends the questions, but adds no switch.
+TEST_F(DeathmatchWithoutMonstersTest, V1666NormalSpeedAddsNoSwitch) {
+  Pick(1);
+  Pick(1);
+  Pick(1);
+  Pick(1);  // Turn off the TURBO speed, and make me normal.
+  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_EQ(LaunchChoices.TurboPercent, TurboNormal);
+  EXPECT_EQ(LaunchOutput.CommandLine.View(), "sersetup -com1 -episode 1 -deathmatch -nomonsters");
+  EXPECT_FALSE(AnnouncesASpeed(dir_.Read("doomtmp.bat")));
 }
 
 // The two picks are the episode and the map, as this version has no rules question either. The run
